The battle picture generator can only produce its whole set. Someone adjusting one opponent or one background has to wait while all the other pictures are redrawn and their PNG files rewritten. I'd like an optional second argument after the output folder, a name prefix, so that only the pictures whose names begin with it are drawn and saved. For example, `ta_btlchr02` should give that opponent's normal and hurt pictures. If no name begins with the prefix, the generator should say so and fail. Running it with just the folder must still write the full set.

Today `main` hands `argc` and `argv` straight to `CPictureFolder`, whose constructor accepts the output folder as the only argument and otherwise prints the usage and ends with status 2. After that, `main` saves the places, the opponents and the interface parts in one fixed sequence. The only thing that can cut the sequence short is `ok` turning false, so there is no way to ask for just one picture. That makes the usual loop of adjusting a drawing and looking at the result slower than it needs to be.

A name prefix suits this program better than an exact name or a list of categories. The names already fall into groups: each opponent has a normal picture and a hurt one that differs by a trailing `d`, the backgrounds begin with `bg`, and the HP pieces except `ta_btlhpnum_base` share `ta_btl_hp`. One plain comparison therefore selects either a single picture or a natural family, without a second table that has to follow the names. The cost is that `ta_btl_hp` cannot select the label alone, because the base, the bar and the digit sheets begin the same way. I accept that, since a few extra small pictures do no harm.

Testing the name inside the present calls is not enough. In `ok = ok && folder.Save(name, Opponent(o, false), true)` the canvas is an argument, so it is fully drawn before `Save` runs. To skip the drawing as well as the file, I pass the drawing as a callable and call it only once the name has matched. A local `save` lambda in `main` does this, and it also takes over the `ok` check that each call repeats now. Functions without parameters, such as `HpBase` and the places' `draw` pointers, can be passed as they are, while those that need the writer or an opponent are wrapped in a small lambda.

The folder needs some care, because the constructor that takes `argc` and `argv` rejects a second argument. `CPictureFolder` also has a constructor for a folder named by the caller, so I use that one when `argc` is 3. Every other count still goes to the existing constructor, which keeps the usage message and status 2 for a missing folder or too many arguments. The usage text belongs to that class and probably still mentions only the folder, so I document the prefix in this program's opening comment.

Take `orvalle_demo_battle out ta_btlchr02`. Under the present lines `argc` is 3, so the program prints the usage and ends with status 2 without drawing. Under the new lines the folder is `out` and the prefix is `ta_btlchr02`. The places are passed over without being drawn, `ta_btlchr02` and `ta_btlchr02d` are drawn and saved, and the exit code is 0 if both saves succeed. With `orvalle_demo_battle out` alone the prefix is empty, every name matches, and the pictures are saved in the same order and with the same alpha choices as now.

A mistyped prefix should not look like success. With `ta_btlchr2`, which lacks the zero that `%02d` writes, nothing matches, so I count the matches, complain through the folder and return 1. That complaint is made only while `ok` is still true, because otherwise a failed font or save has already been reported and the count could mislead. A prefix longer than a name is safe too: `compare` looks at the characters the name has and finds the two unequal.

The label writer is still opened first in every run, even for a prefix such as `bg0202` that needs no text. Opening it only on demand would complicate the order of failures for little gain. Drawing a subset should also give the same bytes as the full run, because each `Digits` call, for instance, passes its own size and colour. That rests on the writer keeping no state between pictures that matters, which is probably so but worth checking.

A test should pin down that a run with the folder alone gives the same files as before. It should also compare the two files from `ta_btlchr02` with those from the full run, and check that an unmatched prefix writes nothing and exits with 1.

@@ -4,7 +4,9 @@
 // pop-ups. The animations' pictures belong to the battle's drawing. The build turns the PNG files
 // into DWQ files with orvalle-dwq.
 //
-//   orvalle_demo_battle OUTDIR
+//   orvalle_demo_battle OUTDIR [PREFIX]
+//
+// With a PREFIX, only the pictures whose names begin with it are drawn and saved.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -949,41 +951,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder is built from the program's name and its arguments, and the label writer must open
-  // from it before anything is drawn.
-  const CPictureFolder folder("orvalle_demo_battle", argc, argv);
+  // CPictureFolder takes OUTDIR as the only argument, so with a PREFIX the folder is named here.
+  // Any other count goes to it as it is, for the usage. The label writer must open before anything
+  // is drawn.
+  const CPictureFolder folder = argc == 3 ? CPictureFolder("orvalle_demo_battle", argv[1])
+                                          : CPictureFolder("orvalle_demo_battle", argc, argv);
+  const std::string prefix = argc == 3 ? argv[2] : "";
   CLabelWriter writer;
   bool ok = writer.Open(folder);
+  int matched = 0;
+  // The drawing is passed as a function, so a picture that is not wanted is not drawn either. After
+  // the first failure the later pictures are neither drawn nor saved, and the exit code is 1.
+  const auto save = [&](const std::string& name, const std::function<CDemoCanvas()>& draw, bool withAlpha) {
+    if (!ok || name.compare(0, prefix.size(), prefix) != 0) return;
+    ++matched;
+    ok = folder.Save(name, draw(), withAlpha);
+  };
   const struct {
     const char* name;
     CDemoCanvas (*draw)();
   } places[] = {{"bg060104", ForestPath}, {"bg0903", Riverbank}, {"bg080304", Meadow},     {"bg0202", Shrine},
                 {"bg060102", Woods},      {"bg040102", Fields},  {"bg070202", NightWoods}, {"bg080105", MountainPass}};
-  // Every save is chained with ok &&, so after the first failure the later pictures are neither
-  // drawn nor saved, and the exit code is 1. The places are saved with false and every other
-  // picture with true.
-  for (const auto& p : places) ok = ok && folder.Save(p.name, p.draw(), false);
+  // The places are saved without alpha and every other picture with it.
+  for (const auto& p : places) save(p.name, p.draw, false);
   for (const SOpponent& o : kOpponents) {
     char name[32];
     // Each opponent is saved twice. Number 2 gives ta_btlchr02 for the normal look and
     // ta_btlchr02d for the hurt one.
     std::snprintf(name, sizeof name, "ta_btlchr%02d", o.number);
-    ok = ok && folder.Save(name, Opponent(o, false), true);
+    save(name, [&] { return Opponent(o, false); }, true);
     std::snprintf(name, sizeof name, "ta_btlchr%02dd", o.number);
-    ok = ok && folder.Save(name, Opponent(o, true), true);
-  }
-  ok = ok && folder.Save("ta_btl_bt", Buttons(writer), true);
-  ok = ok && folder.Save("ta_btl_hpbase", HpBase(), true) && folder.Save("ta_btl_hpbar", HpBar(), true) &&
-       folder.Save("ta_btl_hp", HpLabel(writer), true) && folder.Save("ta_btlhpnum_base", HpNumberBase(), true);
+    save(name, [&] { return Opponent(o, true); }, true);
+  }
+  save("ta_btl_bt", [&] { return Buttons(writer); }, true);
+  save("ta_btl_hpbase", HpBase, true);
+  save("ta_btl_hpbar", HpBar, true);
+  save("ta_btl_hp", [&] { return HpLabel(writer); }, true);
+  save("ta_btlhpnum_base", HpNumberBase, true);
   // One digit sheet drawing serves three purposes: cream and pale blue at 10 × 16, and pink at 12
   // × 20.
-  ok = ok && folder.Save("ta_btl_hpnum1", Digits(writer, 10, 16, kCream), true) &&
-       folder.Save("ta_btl_hpnum2", Digits(writer, 10, 16, {170, 200, 240}), true) &&
-       folder.Save("ta_btl_hdonum1", Digits(writer, 12, 20, {255, 170, 210}), true);
-  ok = ok && folder.Save("ta_btlhdo_base", HDegreeBase(writer), true);
-  ok = ok && folder.Save("ta_btlname_en", EnemyNames(writer), true) && folder.Save("ta_btlname_self", SelfName(writer), true);
-  ok = ok && folder.Save("ta_chr_sts", StatusIcons(writer), true) && folder.Save("ta_dmg_sts", StatusPopups(writer), true);
-  ok = ok && folder.Save("ta_dmg_crit", CriticalPopup(writer), true) && folder.Save("ta_dmg_miss", MissPopup(writer), true);
-  // 0 only if the writer opened and every picture was saved.
+  save("ta_btl_hpnum1", [&] { return Digits(writer, 10, 16, kCream); }, true);
+  save("ta_btl_hpnum2", [&] { return Digits(writer, 10, 16, {170, 200, 240}); }, true);
+  save("ta_btl_hdonum1", [&] { return Digits(writer, 12, 20, {255, 170, 210}); }, true);
+  save("ta_btlhdo_base", [&] { return HDegreeBase(writer); }, true);
+  save("ta_btlname_en", [&] { return EnemyNames(writer); }, true);
+  save("ta_btlname_self", [&] { return SelfName(writer); }, true);
+  save("ta_chr_sts", [&] { return StatusIcons(writer); }, true);
+  save("ta_dmg_sts", [&] { return StatusPopups(writer); }, true);
+  save("ta_dmg_crit", [&] { return CriticalPopup(writer); }, true);
+  save("ta_dmg_miss", [&] { return MissPopup(writer); }, true);
+  if (ok && matched == 0) {
+    folder.Complain("no picture's name begins with " + prefix);
+    ok = false;
+  }
+  // 0 only if the writer opened, some picture was wanted and every wanted one was saved.
   return ok ? 0 : 1;
 }
